In the askpass program tests, a failed read or write on the listener's accepted connection ends the whole test binary, so the cause is lost and later tests do not run. Such a failure should fail only the test it belongs to, with the error's text.

The listener's thread calls UnixSocket::readLine, then serve, then UnixSocket::writeAll, and nothing around these calls catches an exception. The socket helpers report a failed step by throwing SocketError, whose operations include "read" and "write". An exception that leaves the function of a std::thread calls std::terminate, so one broken connection takes down the process instead of one test. The ::close(c) after the calls is skipped as well.

I want to catch the exception inside the thread, keep its text in a member, and let the destructor report it after thread.join(). At that point the thread has finished, so reading the member needs no lock, and the EXPECT runs on the thread that destroys the listener. Calling ADD_FAILURE directly in the thread would be shorter, but keeping the result and checking it after the join leaves the assertion off the worker thread. I catch std::exception rather than SocketError because serve runs in the same block, and an exception derived from std::exception thrown there would end the process in the same way. With the catch before ::close(c), the accepted descriptor is closed on both paths.

Take a listener that replies "{}\n" to a helper that has already exited. If writeAll throws SocketError for the write, the present thread terminates the test binary. With the change, failure holds what(), the connection is closed, and the destructor records a non-fatal failure with that text. If the helper is still reading, the write succeeds, failure stays empty and the new check passes. When serve returns std::nullopt, nothing is written, so only the read can produce a socket error.

This covers errors that arrive as exceptions. A write to a closed peer could also raise SIGPIPE; writeAll probably suppresses that signal, but this still has to be checked. An accept that returns a negative value still returns early and leaves failure empty, so a listener that no helper ever reached is not reported as broken. The tests that use the listener need no change of their own, because the check runs whenever a listener is destroyed.

@@ -62,9 +62,15 @@
             const int c = ::accept(fd, nullptr, nullptr);
             if (c < 0)
                 return;
-            request = UnixSocket::readLine(c, 65536);
-            if (const auto reply = serve(request))
-                UnixSocket::writeAll(c, *reply);
+            // An exception leaving the thread would end the whole test program, so its text is
+            // kept for the destructor to report.
+            try {
+                request = UnixSocket::readLine(c, 65536);
+                if (const auto reply = serve(request))
+                    UnixSocket::writeAll(c, *reply);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
             ::close(c);
         });
     }
@@ -75,6 +81,8 @@
     {
         ::shutdown(fd, SHUT_RDWR);
         thread.join();
+        // The thread has ended, so `failure` can be read without a lock.
+        EXPECT_TRUE(failure.isEmpty()) << "listener: " << failure.constData();
         ::close(fd);
     }
 
@@ -87,6 +95,9 @@
     // The thread fills this before it replies or closes, and the helper exits only after that. By
     // the time runHelper returns, the request is therefore in place.
     QByteArray request;
+    // What went wrong while the thread treated the connection; empty when nothing did. Read it only
+    // after the join.
+    QByteArray failure;
 };
 
 // Starts from the real environment so the helper keeps variables such as PATH. Removing
